The launcher play-run tests only ever see a file dialog that answers: the stand-in zenity always prints a line and exits successfully, and its disc answer is fixed to the fixture disc. A user who closes the dialog without choosing is therefore not covered here, although that is an ordinary thing to do. Let a run close the disc or BIOS dialog without a choice. Check that PLAY still does nothing after a closed disc dialog, that "Use OpenBIOS" stays dimmed after a closed BIOS dialog, and that the dialog was really asked for in both cases.

The stand-in zenity that run_host writes is a small shell script with one case statement. When the arguments contain the title Select BIOS it echoes bios_pick, and for anything else it echoes the path of demo_disc.cue. Both branches are plain echo commands, so the script always prints a line and always ends with status 0. That is how the real program behaves when somebody picks a file and confirms.

The other half of a file dialog is missing. When a user presses Cancel or closes the window, zenity prints nothing and exits with status 1. No call to run_host can produce that today. The disc answer is a local string inside the function, so a test cannot change it at all. The BIOS answer is a parameter, but leaving it empty makes the script run echo '', which prints an empty line and reports success. That is neither a choice nor a cancelled dialog.

This matters because the launcher has to tell the two outcomes apart. If a closed dialog were taken as an empty path, PLAY might become launchable with no disc, or the BIOS might count as chosen. The tests around PLAY cover a run that never opens a dialog and runs that pick a disc, and a closed dialog lies between them.

I make the disc answer a parameter like bios_pick, called disc_pick, and I give an empty answer one meaning for both: the dialog is closed without a choice. I considered a separate flag for cancelling, but it would allow contradictory calls in which a path is given and the dialog is cancelled as well. An empty path is never a useful pick, so it is free to carry this meaning. disc_pick comes last and defaults to the fixture disc, so calls that pass three or four arguments compile unchanged and get the same disc answer.

In the script, both branches now assign a shell variable, and the last line is [ -n "$pick" ] && echo "$pick". With bios_pick set to a path such as /tmp/x/scph.bin, a BIOS dialog prints that path and exits with 0, exactly as the old echo does. With bios_pick empty, the old script prints a bare newline and exits with 0. The new one prints nothing, and since the failed test is the last command that ran, the script exits with 1. The disc branch works the same way, so an empty disc_pick also gives no output and status 1.

A negative check carries a risk of its own: it passes for the wrong reason when the click misses the button. If "Browse For Disc" were never hit, PLAY would do nothing either, and the new disc case would look fine. So the stand-in also appends its arguments to a file named asked in the run's folder, and HostRun carries that text. When the stand-in is never called the file does not exist, and launcher_read_text then returns <unreadable>, which is what the disc case rules out. I write the arguments with printf '%s\n' instead of echo, so that a backslash in an argument is noted as it stands.

The disc case clicks the browse button at the place disc_button measures, waits the same eight frames as the runs that pick a disc, and then clicks PLAY at 970,818. With disc_pick empty, I expect the output "result 1\nout <unterminated>\n" and an out buffer still holding 1024 bytes of 0x5A. Those are the values the neighbouring test without a disc already pins. Had the launcher accepted an empty path, PLAY would probably end the run with result 0 and write to that buffer, and both checks would catch it.

For the BIOS I want a check that looks at the picture. PLAY without a BIOS may bring up behaviour of its own, which I would have to verify first, so I keep PLAY out of this case. The settings-page test already knows where "Browse" and "Use OpenBIOS" are drawn, and it already has the two sample points in_button and beside. It also has the formula for the dimmed frame: the frame colour mixed over the panel at 0.6 times its own alpha. Applying that formula to a screenshot taken after a closed dialog says directly that no BIOS was taken.

I put this second run at the end of the same test. A separate test would have to open a launcher window again and repeat the search for the label, its value and both buttons, only to arrive at the same coordinates. The second run gets its own TempDir, so its screenshot, settings and asked file cannot be confused with those of the first. After the click on "Browse" the script clicks 600,60, the spot the other shots use to move the pointer away, so no hover colour gets into the picture.

The BIOS check on asked can be stricter than the disc one. The script's own case pattern depends on the text --title=Select BIOS being among the arguments, and the run that picks scph.bin passes only if that pattern matches. I can therefore require the same text in the noted arguments. For the disc dialog nothing here fixes the title, so I only require that the stand-in was called.

The fixture disc's path is needed for the default argument, while run_host and two tests each build it themselves. I give it one small function, fixture_disc, and use it in the default and in both expectations, so the pick and the expected result cannot drift apart.

The comment describing run_host currently sits above the comment of host_record, where the two read as one paragraph about the wrong function. Its sentence about the stand-in has to change anyway, because it says that the fixture disc is what gets picked. I move the whole comment down to run_host and state there what an empty pick does and where the arguments are noted.

@@ -35,12 +35,12 @@
 
 struct HostRun {
   std::string output, stderr_text, out, settings;
+  std::string asked;  // the stand-in zenity's arguments, a line a call; "<unreadable>" when never called
 };
 
-// Runs the host over a settings record naming bios (our own 512 KiB test
-// image, which the build's untranslated backend runs; none when null) and the
-// script. The stand-in zenity picks the fixture disc, or bios_pick when the
-// dialog asks for a BIOS.
+// The disc the stand-in zenity picks unless a run says otherwise.
+std::string fixture_disc() { return std::string(KESTROM_FIXTURE_DIR) + "/demo_disc.cue"; }
+
 // The settings record the host starts over: bios as the BIOS when not null.
 CorvaneLauncherCSettings host_record(const char* bios) {
   CorvaneLauncherCSettings record;
@@ -55,12 +55,20 @@
   return launcher_disc_button_centre(&record);
 }
 
-HostRun run_host(const TempDir& dir, const char* bios, const char* script, const std::string& bios_pick = "") {
-  const std::string disc = std::string(KESTROM_FIXTURE_DIR) + "/demo_disc.cue";
+// Runs the host over a settings record naming bios (our own 512 KiB test
+// image, which the build's untranslated backend runs; none when null) and the
+// script. The stand-in zenity picks disc_pick, or bios_pick when the dialog
+// asks for a BIOS; an empty pick closes the dialog without a choice, as
+// zenity's Cancel does (nothing printed, exit status 1). Each call's
+// arguments are noted in the file "asked".
+HostRun run_host(const TempDir& dir, const char* bios, const char* script, const std::string& bios_pick = "",
+                 const std::string& disc_pick = fixture_disc()) {
   std::filesystem::create_directories(dir.path() / "bin");
   const std::string zenity = dir.file("bin/zenity");
-  EXPECT_TRUE(kestrom_write_file(zenity, "#!/bin/sh\ncase \"$*\" in\n  *--title=Select\\ BIOS*) echo '" + bios_pick +
-                                             "' ;;\n  *) echo '" + disc + "' ;;\nesac\n"));
+  EXPECT_TRUE(kestrom_write_file(zenity, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + dir.file("asked") +
+                                             "'\ncase \"$*\" in\n  *--title=Select\\ BIOS*) pick='" + bios_pick +
+                                             "' ;;\n  *) pick='" + disc_pick +
+                                             "' ;;\nesac\n[ -n \"$pick\" ] && echo \"$pick\"\n"));
   std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
   const CorvaneLauncherCSettings record = host_record(bios);
   kestrom_write_file(dir.file("in.bin"), &record, sizeof record);
@@ -75,6 +83,7 @@
   r.stderr_text = launcher_read_text(dir.file("stderr"));
   r.out = launcher_read_text(dir.file("out.bin"));
   r.settings = launcher_read_text(dir.file("settings.bin"));
+  r.asked = launcher_read_text(dir.file("asked"));
   return r;
 }
 
@@ -91,8 +100,7 @@
   TempDir dir;
   const HostRun r = run_host(dir, "disc_boot.rom", skip_pick_play_script(disc_at).c_str());
   if (r.output == "result 2\nout <unterminated>\n") GTEST_SKIP() << "no launcher window";
-  const std::string disc = std::string(KESTROM_FIXTURE_DIR) + "/demo_disc.cue";
-  EXPECT_EQ(r.output, "result 0\nout " + disc + "\n") << r.stderr_text;
+  EXPECT_EQ(r.output, "result 0\nout " + fixture_disc() + "\n") << r.stderr_text;
   EXPECT_EQ(skip_flag(r.settings), 1);
 }
 
@@ -100,6 +108,19 @@
   TempDir dir;
   const HostRun r = run_host(dir, "disc_boot.rom", "wait:2;click:970,818;wait:3;quit");
   if (r.output == "result 2\nout <unterminated>\n") GTEST_SKIP() << "no launcher window";
+  EXPECT_EQ(r.output, "result 1\nout <unterminated>\n") << r.stderr_text;
+  EXPECT_EQ(r.out, std::string(1024, 0x5A));
+}
+
+TEST(LauncherPlayRun, DiscDialogClosedWithoutAChoiceLeavesPlayDoingNothing) {
+  const std::string disc_at = disc_button("disc_boot.rom");
+  if (disc_at.empty()) GTEST_SKIP() << "no launcher window";
+  TempDir dir;
+  const std::string script = "wait:2;click:" + disc_at + ";wait:8;click:970,818;wait:3;quit";
+  const HostRun r = run_host(dir, "disc_boot.rom", script.c_str(), "", "");
+  if (r.output == "result 2\nout <unterminated>\n") GTEST_SKIP() << "no launcher window";
+  // Without this a click beside the button would pass for a closed dialog.
+  ASSERT_NE(r.asked, "<unreadable>") << "the disc dialog was not opened";
   EXPECT_EQ(r.output, "result 1\nout <unterminated>\n") << r.stderr_text;
   EXPECT_EQ(r.out, std::string(1024, 0x5A));
 }
@@ -246,8 +267,7 @@
                              ";wait:8;click:970,818;wait:3;quit";
   const HostRun r = run_host(dir, nullptr, script.c_str(), image);
   if (r.output == "result 2\nout <unterminated>\n") GTEST_SKIP() << "no launcher window";
-  const std::string disc = std::string(KESTROM_FIXTURE_DIR) + "/demo_disc.cue";
-  EXPECT_EQ(r.output, "result 0\nout " + disc + "\n") << r.stderr_text;
+  EXPECT_EQ(r.output, "result 0\nout " + fixture_disc() + "\n") << r.stderr_text;
   CorvaneLauncherCSettings back;
   ASSERT_EQ(r.settings.size(), sizeof back);
   std::memcpy(&back, r.settings.data(), sizeof back);
@@ -263,6 +283,18 @@
   const std::vector<Rgb> after = probe(on, {in_button});
   EXPECT_TRUE(near(before[0], mix(before[1], th.frame, 0.6 * th.frame.a), 3)) << "disabled";
   EXPECT_TRUE(near(after[0], Rgb{th.frame.r * 255, th.frame.g * 255, th.frame.b * 255}, 3)) << "enabled";
+
+  // The BIOS dialog closed without a choice, in a run of its own: still no
+  // BIOS chosen, so "Use OpenBIOS" stays dimmed.
+  TempDir closed_dir;
+  const std::string closed = closed_dir.file("closed.png");
+  const std::string closed_script = "wait:2;view:settings;wait:3;click:" + drawn_centre(*browse) +
+                                    ";wait:3;click:600,60;wait:2;shot:" + closed + ";quit";
+  const HostRun c = run_host(closed_dir, nullptr, closed_script.c_str(), "");
+  ASSERT_EQ(c.output, "result 1\nout <unterminated>\n") << c.stderr_text;
+  EXPECT_NE(c.asked.find("--title=Select BIOS"), std::string::npos) << "the BIOS dialog was not opened: " << c.asked;
+  const std::vector<Rgb> kept = probe(closed, {in_button, beside});
+  EXPECT_TRUE(near(kept[0], mix(kept[1], th.frame, 0.6 * th.frame.a), 3)) << "dialog closed without a choice";
 }
 
 }  // namespace
